In the service window tests, one slot checks the window's names and the start state of its check boxes, fields, buttons and service list, and another clicks through the check boxes and then tests polling. The first failed compare ends the slot, so the remaining controls go unchecked, and a wrong caption, text or state is reported without the name of its control. We want a result for each check box, field and button, carrying the control's name, and separate results for the window names, the service list and OPROS polling. No existing check may be lost.

The slot `captionAndEveryControlWithItsStartText` does five jobs in one function body. It compares the window title and object name, walks a table of check boxes, walks a table of line edits, walks a table of buttons, and finally looks at the font and limits of `ListBox1`. All of that runs against one `ServiceRig`, and QtTest reports it as one test. `checkBoxesSwitchAtOnce` has the same shape on a smaller scale: a loop over six boxes, followed by a polling test that has little to do with the loop.

The trouble comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop over a table this ends more than the current round: every later entry and every later part of the slot is skipped. If one caption is wrong, the run says nothing about the controls behind it, and somebody who repairs that caption may meet the next failure only on the following run.

The messages are weak as well. In the check box loop the existence check is a plain `QVERIFY(box)`, and the two compares print only the expressions `box->text()` and `box->isChecked()` with their values. The field and button loops pass the name to `QVERIFY2` when the control is missing, but the compares that follow do not mention it. A wrong start text therefore leaves the reader to work out from the value which field it belongs to.

Take a window in which `CheckPTX` starts checked by mistake. Under the present lines the third round of the loop fails on `box->isChecked()`, with actual true and expected false, and the report names neither the box nor its caption. `CheckIP`, `CheckDM92` and `CheckEX92K` are not examined, and the same goes for every field, every button and the list. With one data row per box, the row `CheckPTX` of `checkBoxStartState` fails under its own name, while the other five rows and the remaining slots still run and give their own verdicts.

The switching test behaves the same way. Suppose a click on `CheckMon` leaves `traceMonitor` unchanged. Today the second round stops at `QCOMPARE(checks.*c.flag, !before)`, four boxes are never clicked, and the check that OPROS really stops the poll tick never runs. Afterwards only the row `CheckMon` of `checkBoxSwitchesItsFlagAtOnce` is red, and `oprosSwitchesThePolling` still answers its separate question.

The tool for this is the data function that QtTest pairs with a slot by the `_data` suffix. Each row has a tag that appears in the report, and a failure in one row does not stop the next. A single row can also be run from the command line, which is handy when one control is being worked on. The object name is the natural tag, because it is the key by which the tests look the control up and it is different for each control.

The smaller alternative is to keep the loops and turn each compare into a `QVERIFY2` with a message that contains the name. That would cure the anonymous failures but not the early return, and it would give up the actual and expected values that `QCOMPARE` prints for strings. Collecting failures by hand and reporting them at the end would only rebuild what data rows already provide. I prefer the mechanism of the framework.

The check boxes are described twice at present: one table holds name, caption and start state, and the other holds name and flag. Both slots now need one row per box, so I put everything into a single `kCheckBoxes` table in the anonymous namespace, and `addCheckBoxRows` gives both data functions the same rows. A box added later then gets its start state and its switching tested from one entry.

The flag is a pointer to a member of `ServiceChecks`, and I do not want it as a test column. A column type must be known to Qt's metatype system, and for a pointer to member that may require a declaration, depending on the Qt version. An `int` column with the index into `kCheckBoxes` avoids the question. The test body takes the whole entry by reference and uses `checks.*c.flag` exactly as before.

For the fields, the label needs some care. The table uses `nullptr` where no label is given, and the present loop skips the label compare in that case. A `QString` column can carry the same distinction, provided the row gets a null string and the test asks `isNull()` rather than `isEmpty()`. I write the conversion out as a conditional, so that nobody has to know what `fromUtf8` does with a null pointer. For example, the last field, `Edit1`, has the start text "Edit1" and no label, so its row compares the text and leaves the label alone, as today.

The field and button tables themselves stay where they are. They become the local tables of `fieldStartText_data` and `buttonCaption_data`, and only the loops below them change from checking to adding rows. That keeps every expected value untouched, which matters when a test is rearranged: the expected texts are the part that must not move by accident.

Splitting the slots means each row builds its own `ServiceRig`, with fresh sockets and a fresh server, instead of sharing one. The run gets somewhat longer for that. I accept it, since the other data-driven slots of this class probably build a rig per row already, and isolation is worth having here: no box is tested in a window where other boxes have been clicked. The switching slot and the polling slot each have to call `show()` themselves, because the shared call is gone.

The polling part moves into `oprosSwitchesThePolling` with its checks as they are. It does not rely on the earlier clicks. Each box is clicked twice and ends in the state it began in, so the loop leaves polling as it found it. A fresh rig with the window shown and one worker loaded therefore gives the same starting point, and `setChecked(false)` followed by `pollTick()` must still leave `station1` without a frame.

What the new slots have to pin down is exactly what the old ones did: existence, caption and start state of each check box, text and label of each field, caption of each button, and the font and limits of the list. I add an existence check for `ListBox1` and for the clicked box before they are dereferenced, so a missing control fails its test instead of crashing the process. One comment also needs mending, because the note on the lookup helper `c` speaks of a single caption test that verifies each result, and that job is now spread over several start-state tests.

@@ -97,7 +97,7 @@
 
     Server& s() { return rig->s(); }
     ServiceWindow& w() { return rig->desktop->serviceWindow(); }
-    // Looks a child widget up by object name; the caption test checks each result with QVERIFY
+    // Looks a child widget up by object name; the start-state tests check each result with QVERIFY
     // before using it.
     template <typename W> W* c(const char* name) { return control<W>(w(), name); }
     // A real left-button click, so the button's handler runs as it would for the engineer.
@@ -144,6 +144,33 @@
     }
 };
 
+// A check box of the window as laid out, and the flag in the server's views that it switches.
+struct CheckBoxCase {
+    const char* name;
+    const char* caption;
+    bool checked;  // at the start
+    bool ServiceChecks::*flag;
+};
+
+// Only OPROS starts checked.
+const CheckBoxCase kCheckBoxes[] = {
+    {"CheckOPR", "OPROS", true, &ServiceChecks::pollingOn},
+    {"CheckMon", "kMon", false, &ServiceChecks::traceMonitor},
+    {"CheckPTX", "PrnTX92", false, &ServiceChecks::tracePolls},
+    {"CheckIP", "IP", false, &ServiceChecks::traceHostText},
+    {"CheckDM92", "DM92", false, &ServiceChecks::traceStatus},
+    {"CheckEX92K", "DMeX92K", false, &ServiceChecks::traceOther},
+};
+
+// One data row per check box, named after it; the column is its index in kCheckBoxes.
+void addCheckBoxRows()
+{
+    QTest::addColumn<int>("boxIndex");
+    int i = 0;
+    for (const CheckBoxCase& c : kCheckBoxes)
+        QTest::newRow(c.name) << i++;
+}
+
 }  // namespace
 
 // Each slot builds a fresh ServiceRig, so sockets, files and server state never carry over from
@@ -152,8 +179,17 @@
     Q_OBJECT
 
 private slots:
-    void captionAndEveryControlWithItsStartText();
-    void checkBoxesSwitchAtOnce();
+    void captionAndObjectName();
+    void checkBoxStartState_data();
+    void checkBoxStartState();
+    void fieldStartText_data();
+    void fieldStartText();
+    void buttonCaption_data();
+    void buttonCaption();
+    void listFontAndLimit();
+    void checkBoxSwitchesItsFlagAtOnce_data();
+    void checkBoxSwitchesItsFlagAtOnce();
+    void oprosSwitchesThePolling();
     void fieldsShowWhatTheCoreWroteAndEdit11ResetsOnDoubleClick();
     void listTakesTheWidthLess260NeverBelow200_data();
     void listTakesTheWidthLess260NeverBelow200();
@@ -174,27 +210,36 @@
     void linkTableOneSortableRowPerStation();
 };
 
-void ServiceWindowTest::captionAndEveryControlWithItsStartText()
+void ServiceWindowTest::captionAndObjectName()
 {
     ServiceRig r;
     ServiceWindow& w = r.w();
     QCOMPARE(w.windowTitle(), QStringLiteral("FormSV"));
     QCOMPARE(w.objectName(), QStringLiteral("TFormSV"));
-
-    const struct {
-        const char* name;
-        const char* caption;
-        bool checked;
-    } checks[] = {{"CheckOPR", "OPROS", true}, {"CheckMon", "kMon", false},  {"CheckPTX", "PrnTX92", false},
-                  {"CheckIP", "IP", false},    {"CheckDM92", "DM92", false}, {"CheckEX92K", "DMeX92K", false}};
-    // Each check box must exist, carry its caption and start in its given state; only OPROS starts
-    // checked.
-    for (const auto& c : checks) {
-        QCheckBox* box = r.c<QCheckBox>(c.name);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QString::fromUtf8(c.caption));
-        QCOMPARE(box->isChecked(), c.checked);
-    }
+}
+
+void ServiceWindowTest::checkBoxStartState_data()
+{
+    addCheckBoxRows();
+}
+
+void ServiceWindowTest::checkBoxStartState()
+{
+    QFETCH(int, boxIndex);
+    const CheckBoxCase& c = kCheckBoxes[boxIndex];
+    ServiceRig r;
+    // The check box must exist, carry its caption and start in its given state.
+    QCheckBox* box = r.c<QCheckBox>(c.name);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString::fromUtf8(c.caption));
+    QCOMPARE(box->isChecked(), c.checked);
+}
+
+void ServiceWindowTest::fieldStartText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");  // a null string where the table gives no label
 
     const struct {
         const char* name;
@@ -208,14 +253,28 @@
         {"Edit8", "3000", "uACC"},   {"EditKSOB", "3000", "kSob"}, {"EditIDN", "001aaa", nullptr},
         {"EditSTZ", "202", nullptr}, {"Edit14", "0", nullptr},     {"Edit1", "Edit1", nullptr},
     };
-    // Every field is checked for its start text, and for its label only where the table gives one.
-    for (const auto& f : fields) {
-        QLineEdit* e = r.c<QLineEdit>(f.name);
-        QVERIFY2(e, f.name);
-        QCOMPARE(e->text(), QString::fromUtf8(f.text));
-        if (f.label)
-            QCOMPARE(labelOf(w, e), QString::fromUtf8(f.label));
-    }
+    for (const auto& f : fields)
+        QTest::newRow(f.name) << f.name << f.text << (f.label ? QString::fromUtf8(f.label) : QString());
+}
+
+void ServiceWindowTest::fieldStartText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    ServiceRig r;
+    QLineEdit* e = r.c<QLineEdit>(name.toLatin1().constData());
+    QVERIFY(e);
+    QCOMPARE(e->text(), text);
+    // The label is checked only where the table gives one.
+    if (!label.isNull())
+        QCOMPARE(labelOf(r.w(), e), label);
+}
+
+void ServiceWindowTest::buttonCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
 
     const struct {
         const char* name;
@@ -225,13 +284,25 @@
                    {"BitBtn8", "C"},      {"BitBtn16", "Loss"},   {"BitBtn17", "cLoss"},   {"BitBtn10", "PUSK"},
                    {"BitBtn9", "STOP"},   {"BitBtn4", "Zapros"},  {"BitBtn14", "setSTZR"}, {"BitBtn15", "STOP"},
                    {"BitBtn3", "kSob"}};
-    for (const auto& b : buttons) {
-        QPushButton* button = r.c<QPushButton>(b.name);
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), QString::fromUtf8(b.caption));
-    }
-
+    for (const auto& b : buttons)
+        QTest::newRow(b.name) << b.name << b.caption;
+}
+
+void ServiceWindowTest::buttonCaption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    ServiceRig r;
+    QPushButton* button = r.c<QPushButton>(name.toLatin1().constData());
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+}
+
+void ServiceWindowTest::listFontAndLimit()
+{
+    ServiceRig r;
     auto* list = r.c<QPlainTextEdit>("ListBox1");
+    QVERIFY(list);
     QVERIFY(list->font().bold());
     // Fixed pitch as laid out, whatever fontconfig says of the family (Noto Sans Mono is
     // monospaced but not flagged so): every character of the list's texts one width.
@@ -245,31 +316,35 @@
     QVERIFY(r.c<QLabel>("ListNote")->text().contains(QStringLiteral("20000")));
 }
 
-void ServiceWindowTest::checkBoxesSwitchAtOnce()
-{
+void ServiceWindowTest::checkBoxSwitchesItsFlagAtOnce_data()
+{
+    addCheckBoxRows();
+}
+
+void ServiceWindowTest::checkBoxSwitchesItsFlagAtOnce()
+{
+    QFETCH(int, boxIndex);
+    const CheckBoxCase& c = kCheckBoxes[boxIndex];
     ServiceRig r;
     r.w().show();
     // The check boxes write into these flags in the server's views; no tick or refresh runs
     // between a click and the compare after it.
     ServiceChecks& checks = r.s().views().checks;
-    const struct {
-        const char* name;
-        bool ServiceChecks::*flag;
-    } cases[] = {{"CheckOPR", &ServiceChecks::pollingOn},    {"CheckMon", &ServiceChecks::traceMonitor},
-                 {"CheckPTX", &ServiceChecks::tracePolls},   {"CheckIP", &ServiceChecks::traceHostText},
-                 {"CheckDM92", &ServiceChecks::traceStatus}, {"CheckEX92K", &ServiceChecks::traceOther}};
-    // Each box is clicked twice, so its flag is seen to flip and then flip back, and every box is
-    // in its start state before the next is tried.
-    for (const auto& c : cases) {
-        QCheckBox* box = r.c<QCheckBox>(c.name);
-        const bool before = checks.*c.flag;
-        const QPoint onTheBox(4, box->height() / 2);  // the widget may be wider than box and caption
-        QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-        QCOMPARE(checks.*c.flag, !before);
-        QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-        QCOMPARE(checks.*c.flag, before);
-    }
-
+    QCheckBox* box = r.c<QCheckBox>(c.name);
+    QVERIFY(box);
+    // The box is clicked twice, so its flag is seen to flip and then flip back.
+    const bool before = checks.*c.flag;
+    const QPoint onTheBox(4, box->height() / 2);  // the widget may be wider than box and caption
+    QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+    QCOMPARE(checks.*c.flag, !before);
+    QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+    QCOMPARE(checks.*c.flag, before);
+}
+
+void ServiceWindowTest::oprosSwitchesThePolling()
+{
+    ServiceRig r;
+    r.w().show();
     // OPROS off: a poll tick sends nothing; on again: the sweep goes out.
     r.loadWorkers({{"001aaa", 1}});
     // A change made by setChecked from code, not by a click, must switch polling as well.
